ti92_rom lets the version text silently overwrite other fields. Placed over the first eight bytes or over the byte at 0x65, the text replaces the reset bytes or the kind that the same RomFields asks for, and the test then runs on a ROM that nobody described. Such a request should fail with std::invalid_argument, saying where the text was put and what it overlaps. Text that only sits next to those bytes stays fine, and an empty version is never refused. Also, a kind of 0x2E currently comes out as 0x2C; it should arrive as given.

ti92_rom builds its ROM in layers. It starts from the pattern, copies eight reset bytes to the front, writes fields.kind at 0x65, turns each '.' from byte 8 onwards into ',', and finally copies the version text to fields.version_at. Each layer overwrites whatever is already there. The fields can therefore contradict one another, and the caller has no sign that one of them has lost.

The version text is longer than it looks, because it consists of version, a NUL, after and another NUL. With "1.11" and "01/23/96" that makes 14 bytes. If version_at is 0x60, the text covers 0x60 to 0x6D, and its sixth byte, the '0' that starts after, lands on 0x65. A caller who asks for kind 0x01 gets 0x30 there. If version_at is 4, the '.' of the version lands on byte 5, where reset_high belongs.

A test that goes wrong this way is hard to read. It may fail in a check on the kind or the base address, far from the field that caused it, or it may pass for the wrong reason. The helper knows both the position and the full length of the text, so it is the right place to notice the conflict. A caller would have to repeat the sum including the two NULs.

The kind byte has a second, smaller problem. It is written before the loop that replaces '.', and that loop runs from byte 8, so it covers 0x65 as well. A kind of 0x2E, which is the code of '.', becomes 0x2C. The two values differ in bit 1, and the header describes this byte by its low bits, so the change could alter what the ROM means. The loop is meant for the pattern and should not touch a requested field. Writing the kind after the loop settles it.

For the overlap I prefer refusing to choosing a winner. If I only wrote the reset bytes and the kind last, they would survive, but the version text would then have a hole in it, and the test would again run on something other than what it asked for. Moving the text to a free position is no better, because version_at is part of the request. std::invalid_argument fits, since the request contradicts itself, and <stdexcept> is already included.

The check compares half-open ranges, the text against each fixed field. A text that ends exactly where a field starts, or starts exactly where it ends, is accepted. With the 14-byte text, 0x57 is the last position before the kind byte that works, because the text then ends at 0x64. 0x58 is refused, and 0x66 is accepted again. At the front, 7 is refused and 8 is accepted. I treat all eight reset bytes as fixed, not only the address in the second half, because the function writes them as one block.

The two fixed fields go into a small table with a name and a range each, so the comparison is written once and the message can name the field it hit. For version_at 0x60 the message reads "ti92_rom: version text at 0x60 overlaps the kind byte at 0x65". Positions are printed in hex because RomFields gives them that way. The position of the kind byte becomes a constant, so the table and the assignment cannot drift apart.

An empty version means that there is no version text at all, and version_at has no meaning then. The text therefore stays an empty string, the check is skipped, and the later copy is skipped as well. RomFields with version "" and version_at 0x60 gives a ROM with its kind byte intact, as it does today. When there is a version, I join the text before the pattern is made, so a refused request ends before any of the ROM is built, and the copy at the end reuses the same string.

For requests without a conflict, the bytes stay the same unless the kind is 0x2E. The default position 0x12346 is far from both fixed fields, so a plain ti92_rom() call returns what it returns now. The tests in rom_image_test.cpp pass their own fields, and I still have to check that none of them places the text over the fixed bytes. The header promises both the fields and the text, so such a case would probably be a mistake in the test.

A test should pin down the accepted and refused neighbours: 0x57 and 0x66 accepted, 0x58 and 0x65 refused, 8 accepted and 7 refused, all with the default version and after. It should also check that an empty version at 0x65 does not throw, and that a kind of 0x2E is found unchanged at 0x65. For one refused case it is worth comparing the message, because the position and the field name are what help someone correct the request.

@@ -2,12 +2,15 @@
  * Encodes ROM bytes into the dump's 7-to-8 layout and supplies what tests compare against:
  * repeatable ROM contents, the image a dump should decode to, and a slow, plain CRC-32. A test can
  * make a ROM, append it through the builder, and check the decoder's result against image_of() of
- * the same ROM.
+ * the same ROM. ti92_rom() throws std::invalid_argument when the version text it is asked for would
+ * overwrite the reset bytes or the kind byte.
  */
 #include "dump-builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 DumpBuilder &DumpBuilder::group(const uint8_t *rom, uint8_t top_bits) {
     uint64_t bits = 0;  // the 7 bytes as one 56-bit number, rom[0] on top
@@ -61,18 +64,58 @@
     return image;
 }
 
+namespace {
+
+// Bytes [from, to) of a TI-92 ROM, which ti92_rom fills in every ROM it makes.
+struct FixedField {
+    const char *name;
+    size_t from, to;
+};
+
+const size_t kind_at = 0x65;
+
+const FixedField fixed_fields[] = {
+    {"reset bytes", 0, 8},
+    {"kind byte", kind_at, kind_at + 1},
+};
+
+std::string hex_text(size_t n) {
+    char text[2 + 2 * sizeof n + 1];  // "0x", the digits, the NUL
+    std::snprintf(text, sizeof text, "0x%zx", n);
+    return text;
+}
+
+// Throws if a version text of `length` bytes at `at` would overwrite a fixed field. A text that
+// ends right before a field or starts right after it is fine.
+void refuse_overlap(size_t at, size_t length) {
+    for (const FixedField &field : fixed_fields) {
+        if (at >= field.to || at + length <= field.from)
+            continue;
+        throw std::invalid_argument("ti92_rom: version text at " + hex_text(at) + " overlaps the " +
+                                    field.name + " at " + hex_text(field.from));
+    }
+}
+
+}  // namespace
+
 Bytes ti92_rom(const RomFields &fields) {
+    std::string text;  // stays empty when no version is asked for
+    if (!fields.version.empty()) {
+        text = fields.version + '\0' + fields.after + '\0';
+        // Checked before the ROM is made: the fields contradict each other, so no ROM fits them.
+        refuse_overlap(fields.version_at, text.size());
+    }
     Bytes rom = rom_pattern(149797 * 7, 92);
     const uint8_t reset[8] = {0x00, 0x00, 0x40, 0x00, 0x00, fields.reset_high, 0x23, 0x46};
     std::copy(reset, reset + 8, rom.begin());
-    rom[0x65] = fields.kind;
     // The pattern is kept from forming a version text anywhere else: no byte
-    // of it is ".".
+    // of it is ".". The kind byte is no part of the pattern and goes in after
+    // this, so that a kind of 0x2E stays as it is.
     for (size_t i = 8; i < rom.size(); i++)
         if (rom[i] == '.')
             rom[i] = ',';
-    if (!fields.version.empty()) {
-        std::string text = fields.version + '\0' + fields.after + '\0';
+    rom[kind_at] = fields.kind;
+    if (!text.empty()) {
         std::copy(text.begin(), text.end(), rom.begin() + static_cast<long>(fields.version_at));
     }
     return rom;
